The `DataPath` setting can come from the machine-wide settings, yet its folder is taken exactly as written and must be the user's own, so one machine-wide value can serve only one user. Let `DataPath` and `InstallPath` name the home folder with a leading `~` and environment variables as `${NAME}`. The home and XDG data and config folders should follow their usual defaults. If a variable is unset or empty, `DataPath` should be passed over with a message to the user, and `InstallPath` should count as not set. Values without these forms must keep their present meaning.

`resolveDataPath` reads `DataPath` with a fall-back argument of 1, so when the user's own settings hold nothing, the machine-wide value applies. It cuts the text after the last '/', hands the remaining folder to `CreateFolder`, and uses that folder when the call returns 0. Nothing between the read and the call interprets the text, so every character stands for itself.

That conflicts with what `CreateFolder` demands. It accepts only a folder that is the user's own and that others may not write. A machine-wide value is one text for all users, but a literal path has one owner. An administrator who sets `DataPath` for a shared machine therefore gets it working for one user, and the others see the refusal message and end up in one of the later folders.

The obvious remedies fail today. Take `/srv/profiles/${USER}/` with `USER` set to `user1`. The present lines pass `/srv/profiles/${USER}/` on unchanged, so the best result is a folder literally named `${USER}`, which belongs to whoever started the program first. With the new lines `CreateFolder` receives `/srv/profiles/user1/`, and a second user gets a folder of their own name.

The second example is `~/profiles/` with the home folder `/home/user1`. Today this is a relative path through a folder called `~` below the current folder. Such a folder normally does not exist and only the last level is created, so creation fails without a refusal and the value is skipped silently. With the new lines the value becomes `/home/user1/profiles/`, wherever the program was started.

I keep the accepted syntax narrow on purpose. A variable is written only as `${NAME}`, with a name of ASCII letters, digits and underscores that does not begin with a digit. Accepting a bare `$NAME` as well would be closer to a shell, but it would change the meaning of a folder such as `/srv/$old/`, which is a legal name and works today. For the same reason `~` counts only when it is the whole value or stands directly before a '/', so `~backup/` remains an ordinary folder name.

The order of cutting and expanding matters for `DataPath`. If I expanded first, `${DATA_ROOT}` holding `/srv/x` would become `/srv/x`, and the cut would then take `x` for a file name and use `/srv/`. So I cut the text as written and expand only the folder part. `${DATA_ROOT}/` gives `/srv/x/`, while `${DATA_ROOT}` without a slash has no folder part and names no folder, which is the rule the present comment already states for any value.

`HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` should not be read raw from the environment. The XDG variables are commonly unset, and the program already relies on their defaults through `platform::XdgFolders`. A lookup that called `XDG_DATA_HOME` unset would make the most natural value fail on an ordinary desktop. So these two go through `XdgFolders`, the home folder comes from `QDir::homePath()`, and every other name comes from the environment, decoded with `QFile::decodeName` because the result is a path.

An unset variable needs a decision. Replacing it with nothing would turn `/srv/profiles/${USER}/` into `/srv/profiles//`, which is the shared parent and not what anybody meant. Leaving the text alone could create a folder with the braces in its name. I treat an unset or empty variable as meaning that the whole value names no folder, so the function returns an empty `std::optional` and the caller decides what follows.

For `DataPath` the caller should then say something. A misspelt variable otherwise just makes the profiles appear to be elsewhere, and nothing on the disk would explain it. The text for a folder that could not be made already exists as `shelltext::CreateFolderFailed`, used by a lambda further down in the same function. I turn the lambda into a helper beside `refusedFolderText` and use it in both places, here with the value as written and `ENOENT`. No new string is needed, and the user sees the very `${...}` that has to be corrected. Afterwards the function goes on to the current folder and the per-user folder, as it does after a refusal.

A literal folder that cannot be created for an ordinary reason is still passed over without a message, because that is what happens now and this work has no reason to alter it. The refusal message also remains, except that it names the folder after expansion, since that is the folder that was checked.

`GetInstallPath` should understand the same forms, or two settings of one section would follow different rules. An `InstallPath` with an unset variable becomes an empty text, which leads into the existing branch that uses the program file's folder. I do not show a message there, because that fall-back is normally the right folder and the function can be asked repeatedly. It is also used where the data folder is compared with the install folder, so both should come out in the same spelling.

That comparison is one reason to avoid doubled slashes. A variable may hold `/srv/x/`, and `${DATA_ROOT}/` would then give `/srv/x//`. When a '/' follows the replaced part, trailing slashes of the replacement are dropped. This also handles a home folder of `/`: `~/profiles/` becomes `/profiles/` and not `//profiles/`. The matches are taken from the original value, so a variable whose content contains `${...}` is not expanded a second time and cannot cause a loop.

The preferences code asks the application for `GetDataPath()`, so it receives the expanded folder. If the dialog stores that folder again without a change by the user, the user's settings would hold the fixed path from then on. That still works for this user, but whether the dialog writes an untouched value has to be checked separately.

Tests should pin down `~/` and `${USER}` in `DataPath`, from the machine-wide settings as well as the user's, and `${XDG_DATA_HOME}` with the variable unset. They should also cover a variable with a trailing slash, an unset variable giving one message and the next folder in the order, and an unset variable in `InstallPath` giving the program's folder. Equally important are literal values: `/srv/old$/`, `/srv/$old/` and `~backup/` must reach `CreateFolder` exactly as written.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 namespace {
 
 // The program's version, as the settings archive records it: 4.008 is 4.0.8 (minor version and
@@ -43,6 +45,58 @@
     return folder;
 }
 
+// What a variable named in a configured folder stands for: the home folder and the XDG folders
+// with the defaults they have everywhere in the program, any other from the environment. Empty
+// when the variable is unset or holds nothing.
+QString folderVariable(const QString& name)
+{
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return platform::XdgFolders::dataHome();
+    if (name == QLatin1String("XDG_CONFIG_HOME"))
+        return platform::XdgFolders::configHome();
+    return QFile::decodeName(qgetenv(name.toLatin1().constData()));
+}
+
+// The folder that a value of the settings names. A leading "~" (alone or before a '/') is the
+// home folder and "${NAME}" a variable, so that one machine-wide value can name a folder of each
+// user's own. Everything else stands for itself, also a '$' without braces and "~name"; what a
+// variable holds is not expanded again. Nothing when a variable is unset or empty: the value then
+// names no folder.
+std::optional<QString> expandedFolder(const QString& value)
+{
+    static const QRegularExpression kVariable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString folder;
+    // How much of the value is in `folder` already.
+    qsizetype taken = 0;
+    // Puts the text in place of the value's part that ends at `end`; a '/' that follows there is
+    // not doubled.
+    const auto put = [&value, &folder, &taken](QString text, qsizetype end) {
+        if (end < value.size() && value.at(end) == QLatin1Char('/')) {
+            while (text.endsWith(QLatin1Char('/')))
+                text.chop(1);
+        }
+        folder += text;
+        taken = end;
+    };
+
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        put(QDir::homePath(), 1);
+    QRegularExpressionMatchIterator matches = kVariable.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = folderVariable(match.captured(1));
+        if (text.isEmpty())
+            return std::nullopt;
+        folder += value.mid(taken, match.capturedStart() - taken);
+        put(text, match.capturedEnd());
+    }
+    return folder + value.mid(taken);
+}
+
 // $XDG_DATA_HOME, else ~/.local/share, ending in '/'; empty when that is no absolute folder.
 QString userDataHome()
 {
@@ -71,6 +125,14 @@
 QString refusedFolderText(const QString& folder, const QString& refusal)
 {
     return FormatString(LoadResourceString(shelltext::DataFolderRefused), folder, refusal);
+}
+
+// A data folder that could not be made, with the system's reason ("Unable to create" is said of
+// no other folder).
+QString notMadeText(const QString& folder, int error)
+{
+    return FormatString(LoadResourceString(shelltext::CreateFolderFailed), folder,
+                        GetSystemErrorText(static_cast<std::uint32_t>(error)).trimmed());
 }
 
 // '*' and '?' of a Windows file pattern; every other character stands for itself.
@@ -238,18 +300,22 @@
 QString CTermoraApp::resolveDataPath()
 {
     // A configured folder: what follows the last '/' names a file and is dropped. A value
-    // without any folder part names no folder. One that is not the user's own, or that others
-    // may write, is refused by name, and the folders below are looked at.
+    // without any folder part names no folder. That is settled on the value as written, before
+    // "~" and "${NAME}" are expanded: the last name of what a variable holds is no file. One that
+    // is not the user's own, or that others may write, is refused by name, one with an unset
+    // variable is told as written, and the folders below are looked at.
     const QString configured = GetProfileStringEx(kConfiguration, QStringLiteral("DataPath"),
                                                   QString(), QString(), 1);
-    const qsizetype slash = configured.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        const QString folder = configured.left(slash + 1);
+    const QString written = configured.left(configured.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!written.isEmpty()) {
+        const std::optional<QString> folder = expandedFolder(written);
         QString refusal;
-        if (CreateFolder(folder, &refusal) == 0)
-            return folder;
-        if (!refusal.isEmpty())
-            tellAboutFolders(refusedFolderText(folder, refusal), platform::MB_ICONEXCLAMATION);
+        if (!folder)
+            tellAboutFolders(notMadeText(written, ENOENT), platform::MB_ICONEXCLAMATION);
+        else if (CreateFolder(*folder, &refusal) == 0)
+            return *folder;
+        else if (!refusal.isEmpty())
+            tellAboutFolders(refusedFolderText(*folder, refusal), platform::MB_ICONEXCLAMATION);
     }
 
     // A current folder that already holds session profiles, when it is the user's own and other
@@ -269,11 +335,6 @@
         said << cause << LoadResourceString(shelltext::NoDataFolder);
         tellAboutFolders(said.join(QLatin1Char('\n')).trimmed(), platform::MB_ICONEXCLAMATION);
         return QString();
-    };
-    // "Unable to create" only of a folder that could not be made.
-    const auto notMade = [](const QString& folder, int error) {
-        return FormatString(LoadResourceString(shelltext::CreateFolderFailed), folder,
-                            GetSystemErrorText(static_cast<std::uint32_t>(error)).trimmed());
     };
     const QString dataHome = userDataHome();
     if (dataHome.isEmpty())
@@ -288,7 +349,7 @@
     if (const int error = perUser.Take(dataHome, levels, closed, failed, refusedAt); error != 0) {
         const QString folder = failed < 0 ? dataHome : levels[failed];
         const QString refusal = WriteRefusalText(refusedAt);
-        return withoutDataFolder(refusal.isEmpty() ? notMade(folder, error)
+        return withoutDataFolder(refusal.isEmpty() ? notMadeText(folder, error)
                                                    : refusedFolderText(folder, refusal));
     }
     if (!said.isEmpty())
@@ -303,7 +364,10 @@
 
 QString CTermoraApp::GetInstallPath()
 {
-    QString folder = GetProfileStringEx(kConfiguration, QStringLiteral("InstallPath"));
+    // "~" and "${NAME}" as in the data folder's value; a value with an unset variable counts as
+    // none, and the program file's folder is taken.
+    const QString configured = GetProfileStringEx(kConfiguration, QStringLiteral("InstallPath"));
+    QString folder = expandedFolder(configured).value_or(QString());
     if (folder.isEmpty()) {
         if (QCoreApplication::instance())
             folder = QCoreApplication::applicationDirPath();
